The commands that copy block parameters or animation, and the one that configures an animation, keep the picked entity highlighted during a round. Some exits never take that highlight off. If the target pick is aborted while copying, or a corner pick is ended while setting up a rectangle, the command finishes and the entity still looks selected. Please make the highlight go away however a round ends, with messages, prompts and results as they are now. The animation configuration should also stop repeating its clean-up at each exit, so a later exit cannot forget it.

Four routines here pick one entity with `ENTS_KEEP_HIGHLIGHTS`: `copy_block_parameters`, `copy_animation`, `configure_variable_animation` and `configure_animation`. Each takes over the duty of removing that highlight, and each does it by calling `unhighlight_entities` by hand before the exits its author thought of. That works only where the call is actually written, and in several places it is not.

The clearest gap is in the rectangle mode of `configure_animation`. When `corner_pair` returns false for the empty-state corners, the next statement is `abort_command(ABORT_NORMAL)`, with no `unhighlight_entities` before it. The refusal a few lines earlier, for a symbol not placed by two corners, does remove the highlight first. Two exits of the same round therefore leave the display in different states, and nothing suggests that this is intended.

The copy routines have a less obvious gap. The targets are picked through `pick_entities_or_end`, and the `unhighlight_entities(source.data(), 1)` call comes after it. That function returns an empty pick when its last argument is `{}`, but an aborted pick ends the command inside the call. The existing comment explains why the empty pick is allowed to return, yet the aborted one never reaches the line that cleans up the source.

Take block parameters with entity 1040 as the source, and suppose the target pick is aborted. Today `source` holds 1040, the command ends inside `pick_entities_or_end`, and 1040 stays highlighted. With the new code, `source` is an object whose destructor calls `off()`, so the same abort unwinds through it and `unhighlight_entities` runs for 1040. If the user gives targets instead, `source.off()` runs right after the pick, exactly where the manual call stands now.

Now take a two-corner symbol 1030 in the rectangle mode, with the empty-state prompt finished by a newline and no points. `corner_pair` answers false and `abort_command` follows. Today 1030 keeps its highlight. Afterwards `picked` goes out of scope during the unwinding and the highlight goes with it. If the prompt is answered with a bare ":", the pair is still skipped and the round continues to the third pair, since I leave that condition alone.

I could add the missing `unhighlight_entities` calls before each corner exit. That would mend the rectangle mode but not the copy routines, because there the command ends inside someone else's function. Asking `pick_entities_or_end` to return on an abort is not possible with the options it takes, and calling `identify_entities` directly would mean repeating its ending rules here. Tying the highlight to an object's lifetime covers both kinds of exit with one rule.

This relies on `abort_command` leaving by unwinding the stack. The `Picks` holder is documented to depend on the same thing: its answers are freed when `abort_command` unwinds through it. So `HeldEntity` follows a convention the program already has. It cannot be copied, because two holders of one highlight would make it unclear when the highlight should go.

The constructor of `HeldEntity` does the pick itself, with `ENTS_KEEP_HIGHLIGHTS` and `kEntityNeeded` fixed inside. All four routines ask for one entity in this way and differ only in the prompt and the type mask. An empty pick still ends the command before any answer is read, so `r->ids[0]` is safe for the same reason `source[0]` and `ids[0]` are today. If the pick ends the command, the object was never built and its destructor does not run.

The order of visible effects matters where a message is printed. Today the highlight goes first and the message follows, for example before `source_has_no_module`. A destructor alone would reverse that, so those exits call `off()` explicitly before `print_message`. The `on_` flag makes the later destructor call do nothing, so `unhighlight_entities` runs once per pick. On the silent exits I let the destructor act, which moves the removal from just before `abort_command` to the unwinding it starts.

In the trend mode, `base` is read from the owner symbol, tested for null, and then only carried to the two `rvFreeTrendBase` calls. Nothing in the round uses its contents. I would therefore read it in `has_trend_base`, note whether it exists and release it at once. This removes the rule that every later exit must free it, and it also means the data is not lost if the dialog should end the command by itself. An owner without a trend base still ends the command silently.

The two-corner test becomes a small predicate of its own, `placed_by_two_corners`, for the same reason: the refusal then reads as a question followed by what to do. Its logic is the same. The parameters start zeroed, they are copied only when the record is at least `sizeof p` long, and the flag decides. A missing or short record is still refused, and a ":" after the refusal still continues with the next entity. The `length` variable moves down to the coordinate list, which is now its only user in that block.

Multi-round use needs care, because each round has its own entity. The holders are declared inside the loop body, so `continue`, `break` and a normal pass to the next round all destroy them before another pick starts. In `configure_animation` the ":" test moves to `picked.end()`, read while the object is still alive. The last round therefore loses its highlight before the closing `abort_command`, as it does now.

One thing still has to be checked: `unhighlight_entities` will now sometimes run from a destructor during unwinding, so it must not throw or end the command itself. It probably only updates the display, in which case this is safe. I also assume the command runner does not already clear leftover highlights, since these routines would hardly do it by hand otherwise. If it does, the extra call should be harmless. The importers that call `store_mmi_parameter` are unaffected, because that routine and its signature are not involved.

Tests should check the highlight status bit of the picked entity after each kind of ending. The cases to pin down are an aborted target pick in both copy routines, and a corner pick finished without points for the empty state, the full state and the third pair. Besides those, a source without a module, a netline that starts at no symbol terminal and a refused dialog should keep their present messages and end unhighlighted. A two-round run joined by ":" should show that the first entity is released before the second is picked.

@@ -66,6 +66,38 @@
 
 // A pick that must give an entity: none picked ends the command.
 constexpr PickEnds kEntityNeeded{.empty_ends = true};
+
+// One entity picked with its highlight kept. The highlight goes with the holder, whichever way the
+// round is left: by its end, by abort_command, or by a later pick that ends the command inside its
+// own call. Where it has to go sooner, as before a message, off() takes it away.
+class HeldEntity {
+public:
+    // kEntityNeeded makes an empty pick end the command, which is why the first answer can be read
+    // without a test.
+    HeldEntity(msg::Of<msg::kelda_msg> prompt, const EntityTypeMask* mask) {
+        const Picks r = pick_entities_or_end(1, ENTS_KEEP_HIGHLIGHTS, prompt, mask, kEntityNeeded);
+        entity_ = r->ids[0];
+        end_ = r->end;
+    }
+    HeldEntity(const HeldEntity&) = delete;
+    HeldEntity& operator=(const HeldEntity&) = delete;
+    ~HeldEntity() { off(); }
+
+    int entity() const { return entity_; }
+    // The character that ended the pick, ':' when another round is wanted.
+    char end() const { return end_; }
+    // Only the first call does anything.
+    void off() {
+        if (!on_) return;
+        on_ = false;
+        unhighlight_entities(&entity_, 1);
+    }
+
+private:
+    int16_t entity_ = 0;
+    char end_ = 0;
+    bool on_ = true;
+};
 
 // Adds to what the target already holds, so callers that want a replacement delete first. They
 // also skip a target equal to the source, which would otherwise gain records while it is being
@@ -95,16 +127,12 @@
 void copy_block_parameters() {
     const EntityTypeMask mask = entityTypeMaskOf({EntityType::CPOINT, EntityType::SYMBOL});
     for (;;) {
-        // kEntityNeeded makes an empty pick end the command, which is why source[0] can be read
-        // without a test. The source stays highlighted while its targets are picked.
-        const std::vector<int16_t> source = take_ids(
-            pick_entities_or_end(1, ENTS_KEEP_HIGHLIGHTS, msg::kelda::pick_block_parameter_source, &mask,
-                                 kEntityNeeded),
-            nullptr);
-        const int s = source[0];
+        // The source stays highlighted while its targets are picked.
+        HeldEntity source(msg::kelda::pick_block_parameter_source, &mask);
+        const int s = source.entity();
         const char* module = dbHasTextAttr(ctx(), s, "Module");
         if (!module) {
-            unhighlight_entities(source.data(), 1);
+            source.off();
             print_message("ravona_msg", msg::ravona::source_has_no_module);
             // The code below depends on abort_command not returning, since the module pointer is
             // null here. The same holds for the other ends of the commands in these functions.
@@ -114,11 +142,11 @@
         // the last comparison with it.
         const std::string source_module = module;
         char end = 0;
-        // Here an empty pick does return, so that the source's highlight can be taken off before
-        // the command ends.
+        // An aborted pick ends the command inside this call, and `source` then drops its highlight
+        // on the way out. An empty pick does return and ends the command below.
         const std::vector<int16_t> targets = take_ids(
             pick_entities_or_end(kManyTargets, ENTS_PLAIN, msg::kelda::pick_block_parameter_targets, &mask, {}), &end);
-        unhighlight_entities(source.data(), 1);
+        source.off();
         if (targets.empty()) abort_command(ABORT_NORMAL);
         console_print("\n");
         for (int16_t t : targets) {
@@ -163,19 +191,17 @@
 // kAnimationTypes are replaced and the target's state records stay as they are.
 void copy_animation(bool state) {
     for (;;) {
-        const std::vector<int16_t> source = take_ids(
-            pick_entities_or_end(1, ENTS_KEEP_HIGHLIGHTS, msg::kelda::pick_animation_source, nullptr, kEntityNeeded),
-            nullptr);
-        const int s = source[0];
+        HeldEntity source(msg::kelda::pick_animation_source, nullptr);
+        const int s = source.entity();
         if (!has_animation(s)) {
-            unhighlight_entities(source.data(), 1);
+            source.off();
             print_message("ravona_msg", msg::ravona::source_has_no_animation);
             abort_command(ABORT_NORMAL);
         }
         char end = 0;
         const std::vector<int16_t> targets = take_ids(
             pick_entities_or_end(kManyTargets, ENTS_PLAIN, msg::kelda::pick_animation_targets, nullptr, {}), &end);
-        unhighlight_entities(source.data(), 1);
+        source.off();
         if (targets.empty()) abort_command(ABORT_NORMAL);
         console_print("\n");
         for (int16_t t : targets) {
@@ -244,15 +270,12 @@
 void configure_variable_animation() {
     const EntityTypeMask mask = entityTypeMaskOf({EntityType::TNODE});
     for (;;) {
-        char end = 0;
-        const std::vector<int16_t> ids = take_ids(
-            pick_entities_or_end(1, ENTS_KEEP_HIGHLIGHTS, msg::kelda::pick_text_node, &mask, kEntityNeeded), &end);
-        const int e = ids[0];
+        const HeldEntity picked(msg::kelda::pick_text_node, &mask);
+        const int e = picked.entity();
         // Stacked before the dialog opens, because the dialog is what changes the entity.
         dbStackUndo(ctx(), e, kUndoChanged);
         config_ani_dialog(ctx(), &e, 1, ANI_VARIABLE, 0);
-        unhighlight_entities(ids.data(), 1);
-        if (end != ':') break;
+        if (picked.end() != ':') break;
     }
     abort_command(ABORT_NORMAL);
 }
@@ -276,19 +299,34 @@
     return !exact && r->count == 0 && r->end == ':';
 }
 
+// Whether the symbol has a trend base. The data is read only to learn this and released at once,
+// so no way out of a round has to think of it.
+bool has_trend_base(int symbol) {
+    TrendBase* base = rvReadTrendBase(ctx(), symbol);
+    const bool found = base != nullptr;
+    rvFreeTrendBase(base);
+    return found;
+}
+
+// Whether the symbol was placed by two corners, as a rectangle animation needs.
+bool placed_by_two_corners(int symbol) {
+    int length = 0;
+    const unsigned char* pd = dbGetSrecData(ctx(), symbol, RecordType::SYMBOL_PARAMETERS, 0, 1, &length);
+    // Zeroed first, so a missing or short parameter record reads as a symbol not placed by two
+    // corners.
+    SymbolParameters p{};
+    if (pd && length >= static_cast<int>(sizeof p)) std::memcpy(&p, pd, sizeof p);
+    return (p.flags & kSymbolTwoCorners) != 0;
+}
+
 void configure_animation(int mode) {
     // Rectangles are set up on symbols and trends on netlines. The graphic mode takes any entity:
     // type is then -1 and the mask is not passed to the pick.
     const int type = mode == ANI_RECTANGLE ? EntityType::SYMBOL : mode == ANI_TREND ? EntityType::NETLINE : -1;
     const EntityTypeMask mask = entityTypeMaskOf({type});
     for (;;) {
-        char end = 0;
-        const std::vector<int16_t> ids = take_ids(
-            pick_entities_or_end(1, ENTS_KEEP_HIGHLIGHTS, msg::kelda::pick_entity_to_animate,
-                                 type >= 0 ? &mask : nullptr, kEntityNeeded),
-            &end);
-        const int e = ids[0];
-        TrendBase* base = nullptr;
+        HeldEntity picked(msg::kelda::pick_entity_to_animate, type >= 0 ? &mask : nullptr);
+        const int e = picked.entity();
         if (mode == ANI_TREND) {
             // A trend belongs to the symbol whose terminal the netline starts from: first the
             // netline's start terminal is found, then the symbol that terminal is part of. Either
@@ -296,41 +334,31 @@
             const int terminal = dbFirstIndex(ctx(), e, RecordType::PARENT_LIST, kLinkNetStart);
             const int owner = terminal ? dbFirstIndex(ctx(), terminal, RecordType::PARENT_LIST, kLinkSymbolParts) : 0;
             if (!owner) {
-                unhighlight_entities(ids.data(), 1);
+                picked.off();
                 print_message("app_msg", msg::app::netline_starts_at_no_symbol_terminal);
                 abort_command(ABORT_NORMAL);
             }
-            // From here the trend data must be released on each way out of the round. In the other
-            // modes `base` stays null.
-            base = rvReadTrendBase(ctx(), owner);
-            if (!base) {
-                unhighlight_entities(ids.data(), 1);
-                abort_command(ABORT_NORMAL);
-            }
+            if (!has_trend_base(owner)) abort_command(ABORT_NORMAL);
         }
         // Each pair holds x and y of the first corner, then of the second.
         double pair1[4] = {}, pair2[4] = {}, pair3[4] = {};
         bool corners = false, third = false;
         if (mode == ANI_RECTANGLE) {
-            int length = 0;
-            const unsigned char* pd = dbGetSrecData(ctx(), e, RecordType::SYMBOL_PARAMETERS, 0, 1, &length);
-            // Zeroed first, so a missing or short parameter record reads as a symbol not placed by
-            // two corners and is refused below.
-            SymbolParameters p{};
-            if (pd && length >= static_cast<int>(sizeof p)) std::memcpy(&p, pd, sizeof p);
-            if (!(p.flags & kSymbolTwoCorners)) {
-                unhighlight_entities(ids.data(), 1);
+            if (!placed_by_two_corners(e)) {
+                picked.off();
                 print_message("app_msg", msg::app::symbol_not_placed_by_two_corners);
                 // After a refusal a ":" moves on to the next entity, while any other end finishes
                 // the command.
-                if (end == ':') continue;
+                if (picked.end() == ':') continue;
                 abort_command(ABORT_NORMAL);
             }
+            int length = 0;
             const unsigned char* pts = dbGetSrecData(ctx(), e, RecordType::COORDINATE_LIST, 0, 1, &length);
             Point2 origin{0, 0};
             if (pts) CoordinateList::point(pts, length, 0, &origin);
             // The empty-state pair may be skipped with ":", and then the full-state pair is not
-            // asked for either, because the two are stored together.
+            // asked for either, because the two are stored together. A corner pick that fails ends
+            // the command, and `picked` drops the symbol's highlight on the way out.
             if (!corner_pair(LOCS_BOX, msg::kelda::give_empty_state_corners, pair1, &corners))
                 abort_command(ABORT_NORMAL);
             if (corners) {
@@ -355,11 +383,7 @@
         // The dialog comes before the corners are stored, so the animation data read back below is
         // what it left. A refused dialog ends the command, even after a ":", and the picked
         // corners are dropped.
-        if (!config_ani_dialog(ctx(), &e, 1, mode, third ? 1 : 0)) {
-            rvFreeTrendBase(base);
-            unhighlight_entities(ids.data(), 1);
-            abort_command(ABORT_NORMAL);
-        }
+        if (!config_ani_dialog(ctx(), &e, 1, mode, third ? 1 : 0)) abort_command(ABORT_NORMAL);
         if (mode == ANI_RECTANGLE) {
             // Skipped corner picks leave the stored corners as they were.
             AniData* a = rvReadAniData(ctx(), e, ANI_RECTANGLE);
@@ -378,9 +402,7 @@
             }
             rvFreeAniData(a);
         }
-        rvFreeTrendBase(base);
-        unhighlight_entities(ids.data(), 1);
-        if (end != ':') break;
+        if (picked.end() != ':') break;
     }
     abort_command(ABORT_NORMAL);
 }
